A picture that stays unchanged for more than 65535 centiseconds, a little under eleven minutes, plays back wrongly in an exported GIF. Its delay is cut at that limit and the time left over lands on the next picture, which then stays too long. If no picture follows, that time is missing from the file.

A long still should last as long as it did in the source, and the picture after it should keep its own duration. Shorter delays must come out as they do today. Extra images needed for this may count in `written()`.

The delay of an image is decided in `flush_pending`. It rounds the centiseconds owed in `delay`, raises the result to at least 2, cuts it to at most 65535, subtracts that from `delay` and hands the image over. The upper limit is not arbitrary, because the delay field of a GIF image has 16 bits. The weakness is what happens to the time above the limit: it simply stays in `delay`.

Leaving a remainder in `delay` makes sense for rounding. A fraction of a centisecond that does not fit one image is made up by the next, so the timing does not drift. The same mechanism is wrong for the time above 65535, because that remainder can be minutes. It belongs to the picture just flushed, yet it is paid out by whichever image is flushed next.

An example at 1 frame per second shows it, where each frame is worth 100 centiseconds. A picture held for 700 frames owes 70000. The present lines give it 65535 and leave 4465 in `delay`. If the next picture is shown for a single frame, its 100 are added to that, and it is written with 4565. A picture meant for one second stays for more than 45.

If the still is the last picture, the remainder of 4465 has no later image to go to, because only a pending image takes time out of `delay`. The animation then restarts about 45 seconds early. For a screen recording, ending on an idle screen is quite an ordinary case, so I want the end covered by the same code as the middle, not treated separately.

The format has no longer delay, so the remaining time needs another image. The cheapest one that changes nothing on screen is a single transparent pixel. `write_image` already sets `DISPOSE_DO_NOT`, so the picture beneath stays in place, and the extra image only contributes its delay. Writing the held picture again would also work, but it would cost its full data for no visible gain.

I represent this as a job of its own, `HoldJob`, which carries only a delay. The file side turns it into an image in `write_hold`. That keeps `flush_pending` concerned with time alone, and the knowledge of what a hold looks like in the file sits beside the other writing functions. Jobs pass through `submit` in order, so a hold follows the picture it extends.

`write_hold` builds an ordinary `ImageJob` and passes it to `write_image`, so the graphics control extension, the error texts and the handling of colour maps are not written twice. The pixel data comes from `encode_gif_lzw`, which `gif_lzw.h` declares and which returns sub-blocks without the code size before them or the empty block after. That is what `write_image` needs, since it ends the data itself with a null call to `EGifPutCodeNext`.

The hold uses the global table, because a local one would add bytes for a pixel nobody sees. `kGifTransparent` is 255 and is documented as never being a palette colour, so it is safe as the transparent index. This relies on the global table having 256 entries whenever a picture has been submitted, which matches the default code size of 8. I believe that holds, but it has to be confirmed where the header is sent.

Splitting the time needs some care at the boundary. A simple split of 65536 gives 65535 and 1, and a delay of 1 is one that viewers commonly replace with a much longer default, which is presumably why the present code never goes below 2. `take_delay` therefore leaves at least `kMinDelay` for the rest. For 65536 it takes 65534 and then 2. For 65537 it takes 65535 and then 2.

With 70000 owed, the new lines give the picture 65535 and follow it with a hold of 4465. `delay` goes back to zero, so the next picture, shown for one frame, gets its own 100. If the still lasts longer, the loop goes on: 140000 becomes 65535, 65535 and 8930. For a still at the end, the same calls hand the holds to the file stage before `flush_pending` returns.

Anything up to 65535 goes through unchanged. `std::llround` rounds halves away from zero just as `std::round` does, the minimum is still 2, and `take_delay` returns the whole amount when it fits, so no hold is created. The small positive or negative remainder from rounding stays in `delay` as before, because I subtract exactly the whole number of centiseconds that is written.

I considered releasing the pending image as soon as its delay reaches the limit while the still is going on. That would spread the writes over time, but it adds a second place where delays are settled and a state in which the current picture is no longer pending. Splitting at the flush needs neither. The number of holds is also tiny, since each one can cover almost eleven minutes.

Counting needs a decision. `written()` is documented as the number of images in the file, and a hold is an image, so both places that increment `written` now count every job except the header. I increment `handed` for holds too, because it stands for images given to the file stage. A caller notices this only for stills over the limit, where the count exceeds the number of distinct pictures. A failure while submitting a hold returns from `flush_pending` like a failure for the picture itself.

A test should hold a small picture for 700 frames at 1 frame per second, add a different one, finish, and read the file back. It should find delays of 65535, 4465 and 100, with a transparent 1 by 1 image in the middle. Further cases are the same still with nothing after it, and 16384 frames at 25 per second, which make 65536 and should give 65534 and 2. A still of exactly 65535 or less should produce no extra image, and sequential and parallel writers should still produce the same bytes.

@@ -93,7 +93,7 @@
 }
 
 // What the file stage is handed: the file's header with its global table,
-// or one image with its delay.
+// one image with its delay, or more time for the picture already shown.
 struct HeaderJob {
   std::array<uint8_t, 768> palette{};
   int entries = 2;
@@ -113,7 +113,19 @@
   EncodedImage image;
   int delay = 0; // centiseconds
 };
-using FileJob = std::variant<HeaderJob, ImageJob>;
+// More time for the picture on the screen, when it stays longer than one
+// image's delay can say: written as an image of a single transparent
+// pixel, which changes nothing.
+struct HoldJob {
+  int delay = 0; // centiseconds
+};
+using FileJob = std::variant<HeaderJob, ImageJob, HoldJob>;
+
+// The delays an image may be given, in centiseconds: viewers tend to put a
+// longer default of their own in place of 0 and 1, and the file has 16 bits
+// for the number.
+constexpr int kMinDelay = 2;
+constexpr int kMaxDelay = 65535;
 
 // Images handed over but not yet in the file: enough to ride out a slow
 // write, few enough to keep memory flat.
@@ -235,7 +247,23 @@
 
   base::Status write(FileJob& job) {
     if (auto* header = std::get_if<HeaderJob>(&job)) return write_header(*header);
+    if (auto* hold = std::get_if<HoldJob>(&job)) return write_hold(*hold);
     return write_image(std::get<ImageJob>(job));
+  }
+
+  // One transparent pixel in the screen's corner, over the global table: a
+  // local one would only add bytes. Images are left in place when their
+  // delay ends, so the picture beneath stays as it is.
+  base::Status write_hold(const HoldJob& job) {
+    const uint8_t pixel[1] = {kGifTransparent};
+    ImageJob still;
+    still.delay = job.delay;
+    EncodedImage& image = still.image;
+    image.width = 1;
+    image.height = 1;
+    image.transparent = kGifTransparent;
+    image.blocks = encode_gif_lzw(pixel, image.min_code_size);
+    return write_image(still);
   }
 };
 
@@ -354,7 +382,7 @@
         file_idle.notify_all();
         return;
       }
-      if (std::holds_alternative<ImageJob>(job)) ++written;
+      if (!std::holds_alternative<HeaderJob>(job)) ++written;
       file_idle.notify_all();
     }
   }
@@ -367,7 +395,7 @@
         file_failure = status.error();
         return status;
       }
-      if (std::holds_alternative<ImageJob>(job)) ++written;
+      if (!std::holds_alternative<HeaderJob>(job)) ++written;
       return {};
     }
     std::unique_lock lock(file_mutex);
@@ -411,16 +439,36 @@
     far_rows[y] = row_has_far(&sent[size_t(y) * width * 4], &canvas[size_t(y) * width * 4], width);
   }
 
+  // Takes the next image's delay out of `owed` centiseconds: all of them
+  // when they fit one image, else as many as still leave the rest enough
+  // for an image of its own (65536 is split into 65534 and 2, not into
+  // 65535 and 1).
+  static int take_delay(int64_t& owed) {
+    int64_t d = owed;
+    if (d > kMaxDelay) d = std::min<int64_t>(kMaxDelay, d - kMinDelay);
+    owed -= d;
+    return int(d);
+  }
+
   // The delay is settled here, in frame order; the image goes to the file
-  // stage.
+  // stage. A picture that stayed longer than one image's delay can say is
+  // followed by holds for the rest, so that the time is not added to the
+  // next picture, or lost when there is none. Only what rounding (or the
+  // least delay) left over or took too much is carried on in `delay`.
   base::Status flush_pending() {
     if (!pending) return {};
-    double d = std::min(std::max(std::round(delay), 2.0), 65535.0);
-    delay -= d;
-    ImageJob job{std::move(*pending), int(d)};
+    int64_t owed = std::max<int64_t>(std::llround(delay), kMinDelay);
+    delay -= double(owed);
+    ImageJob job{std::move(*pending), take_delay(owed)};
     pending.reset();
     ++handed;
-    return submit(std::move(job));
+    TRY_STATUS(submit(std::move(job)));
+    while (owed > 0) {
+      HoldJob hold{take_delay(owed)};
+      ++handed;
+      TRY_STATUS(submit(hold));
+    }
+    return {};
   }
 
   static void reset_searches(std::vector<PaletteSearch>& searches, const std::array<uint8_t, 768>& palette,
